The tests of the generation-1 JFIF wrapping thread feed it every page as exactly two data packets, with a device read of 1000 bytes. A device may send a page in many small packets or, when the page fits within one read, in a single packet that is both first and last, and neither case is tried. Let the tests choose how many packets a page's data come in. Check that the output stream, its pieces and the JPEG information are right for many packets and for one. Also check that pages split differently within one job give the same stream.

The fixture's `Page()` cuts the device stream at a third of its length and always returns three packets: a first data packet, a second one marked as the last, and the JPEG information. Tests that build their input from it therefore show the worker one shape of input. The worker's job is to join a page's data packets, however many there are, into one JFIF stream, so the number of packets is the input most worth varying, and the helper fixes it.

Two shapes are missing. With many small packets, the worker has to append repeatedly, and the packet boundaries probably fall inside the JPEG header segments as well as inside the entropy-coded data. With a single packet, the first data packet also carries `blLastImagePacket`, so no unmarked packet comes before it. A worker that handles the first and the last packet in separate branches could pass the two-packet test and still fail here.

I give `Page()` a packet count that defaults to 2. The cut becomes the stream size divided by the count plus one. Every packet but the last takes one cut, and the last takes the rest. Splitting into equal parts would be more obvious, but it would move the default cut from a third to a half and change the input of tests that have no reason to change. For a stream of 900 bytes, the present code gives packets of 300 and 600 bytes, and the new code gives the same for a count of 2. For a count of 16, the cut is 900 / 17, which is 52, so there are fifteen packets of 52 bytes and a last one of 120. For a count of 1, the loop does not run and the single packet holds all 900 bytes, marked as last.

The table in `StreamThenInformationThenEndOfPage` is the right place for the new shapes, because its body already checks the packet types, piece sizes, last-piece mark, density and decoded pixels. A separate test would have to repeat those checks. Each row gains the size of the device read and the packet count. The three present rows keep 1000 and 2, so they mean what they meant before.

The read size has to vary because of the single-packet row. A data packet stands for what one device read delivers, and with a read of 1000 bytes a whole page in one packet could exceed that. I do not want the test to depend on how the worker treats a packet larger than a read, so that row uses a read of 65536 bytes. The expected piece is then 65536 / 48 * 48, which is 65520 bytes. A 48 by 32 image has only 4608 bytes of raw pixels, so its stream should fit in one piece, and the present formula for the piece count covers that. The row with 16 packets keeps the 1000-byte read and its pieces of 960 bytes.

One present check depends on the fixed shape: the forwarded information is compared with `in[2]`. That index is right only for two data packets. With 16 packets it would pick a data packet, and with one packet it would pick the end of page. The information always follows the data, so its index is the row's packet count.

The rows run one page per job, so they say nothing about state kept between pages. I add a test with three pages in one job, sent in 16, 1 and 2 packets, again with the large read so that each page gives one data packet. All three carry the same device stream and the same information, so the three output payloads must be equal. Bytes left over from an earlier page would make a later payload differ.

That test also decodes the first page's payload and expects no warning, since equality alone would accept three equally broken streams. I leave out empty data packets within a page. A data packet without payload serves as a status-only packet in this pipeline, so it is a separate case and not another way to split the stream.

@@ -77,12 +77,18 @@
         EXPECT_EQ(in_->DataSize(), 0);
         return Drain(out_.get());
     }
-    // The device's stream of a page in two data packets, the second its last.
-    std::vector<Packet> Page() const
-    {
-        const size_t cut = stream_.size() / 3;
-        return {D(Bytes(stream_.begin(), stream_.begin() + long(cut))), D(Bytes(stream_.begin() + long(cut), stream_.end()), true),
-                Information(kWidth, kHeight, uint32_t(stream_.size()))};
+    // The device's stream of a page in `packets` data packets, the last one
+    // marked and about twice as long as the others; then its information.
+    std::vector<Packet> Page(size_t packets = 2) const
+    {
+        const size_t cut = stream_.size() / (packets + 1);
+        std::vector<Packet> page;
+        auto from = stream_.begin();
+        for (size_t i = 1; i < packets; ++i, from += long(cut))
+            page.push_back(D(Bytes(from, from + long(cut))));
+        page.push_back(D(Bytes(from, stream_.end()), true));
+        page.push_back(Information(kWidth, kHeight, uint32_t(stream_.size())));
+        return page;
     }
     static std::vector<Packet> With(std::vector<Packet> a, const std::vector<Packet>& b)
     {
@@ -100,24 +106,29 @@
 // decodes without a warning to the device's image, in pieces of whole lines
 // within one device read (or of one read when a line is wider than a read or
 // has no width), the last shorter piece marked; then the information and the
-// end of page.
+// end of page. The number of packets the device's data come in does not matter.
 TEST_F(Wrap1, StreamThenInformationThenEndOfPage)
 {
     struct Row {
         const char* name;
         uint16_t pixels;
+        uint32_t read;   // the device read
+        size_t packets;  // the page's data packets
         uint32_t piece;
     };
     const Row rows[] = {
-        {"whole lines", kWidth, 1000 / kWidth * kWidth},
-        {"no line width", 0, 1000},
-        {"a line wider than a read", 2000, 1000},
+        {"whole lines", kWidth, 1000, 2, 1000 / kWidth * kWidth},
+        {"no line width", 0, 1000, 2, 1000},
+        {"a line wider than a read", 2000, 1000, 2, 1000},
+        {"many data packets", kWidth, 1000, 16, 1000 / kWidth * kWidth},
+        {"a page within one read", kWidth, 65536, 1, 65536 / kWidth * kWidth},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         SetUp();
         gNewScanParameter.PixelNum = row.pixels;
-        const std::vector<Packet> in = With(Page(), {P(kPacketEndOfPage), P(kPacketReleaseUnit, 1)});
+        dwDefaultIOSize = row.read;
+        const std::vector<Packet> in = With(Page(row.packets), {P(kPacketEndOfPage), P(kPacketReleaseUnit, 1)});
         const std::vector<Packet> out = Run(in);
         ASSERT_GE(out.size(), 4u);
         const size_t pieces = out.size() - 3;
@@ -133,7 +144,7 @@
             EXPECT_EQ(out[i].h.blLastImagePacket, last && jfif.size() % row.piece != 0);
         }
         EXPECT_EQ(pieces, (jfif.size() + row.piece - 1) / row.piece);
-        EXPECT_EQ(out[pieces].payload, in[2].payload);
+        EXPECT_EQ(out[pieces].payload, in[row.packets].payload);
         ASSERT_GE(jfif.size(), 20u);
         EXPECT_EQ(jfif[2], 0xFF);
         EXPECT_EQ(jfif[3], 0xE0);  // APP0 after SOI
@@ -146,6 +157,23 @@
         EXPECT_EQ(ours.image.pixels, theirs.image.pixels);
         TearDown();
     }
+}
+
+// Pages of one job whose same data come in different numbers of packets give
+// the same stream, each in one piece within a large device read.
+TEST_F(Wrap1, PagesOfDifferentPacketCounts)
+{
+    dwDefaultIOSize = 65536;
+    const std::vector<Packet> end = {P(kPacketEndOfPage), P(kPacketReleaseUnit)};
+    const std::vector<Packet> out =
+        Run(With(With(With(Page(16), end), With(Page(1), end)),
+                 With(Page(2), {P(kPacketEndOfPage), P(kPacketReleaseUnit, 1)})));
+    ASSERT_EQ(Types(out), (std::vector<uint32_t>{0, 4, 1, 2, 0, 4, 1, 2, 0, 4, 1, 2}));
+    const peer::Decoded first = peer::LibDecode(out[0].payload);
+    ASSERT_TRUE(first.ok) << first.error;
+    EXPECT_EQ(first.warnings, 0);
+    EXPECT_EQ(out[4].payload, out[0].payload);
+    EXPECT_EQ(out[8].payload, out[0].payload);
 }
 
 // Bare entropy-coded device data get a header of the writer's own, whose
